The catalogue offers two ways to split a value into items: one returns a new list, and the other fills a list that the caller passes in. The table of split cases checks only the one that returns a list. A fault in the other, such as an item left behind from the previous value, would go unnoticed here.

Please hold the list-filling form to the same expected items, whether the list starts empty, holds few items or many, or comes from splitting another value in the table. The table should also include a value with many items and one with a long item.

The fixture's GivesTheItems test calls SplitItems(GetParam().value) and compares the returned list with the row's items. That is the form that builds a new list, so what it checks never depends on anything that existed before the call. Catalogue.h declares a second form, which takes the list as a second argument and is described as doing the same into a list whose storage is reused. GivesTheItems does not call it.

The second form carries the risk that the first cannot have. A function that fills a list it is given can append without clearing, can overwrite the first few items and forget to cut off the rest, or can append text to a string that still holds its old contents. The catalogue structure has an ItemList member described as the items of the last value split, so loading probably relies on this form, one line after another. An item that survives from the line before would change the item count, and the count decides whether a line is faulty.

The PlainItems row shows the gap with values. For "Alpha,1,0,1" the present test expects "Alpha", "1", "0", "1" from the returning form and stops there. Suppose the filling form only overwrote items from the front: given a list of twelve leftover texts, it would end with those four items followed by eight leftovers, and the present test would still pass. With the new ReplacesManyLeftoverItems test, the same row compares that twelve-item list with the four expected items and fails.

I reuse the existing rows and do not write a second table. The header promises the same result from both forms, so the expected items are already there, and a separate table could drift from the first. A small helper, SplitOver, takes the starting list by value, splits into it and returns it, so the new parameterised tests can keep the one-line shape of GivesTheItems and print the row's description in the same way. Comparing the two forms with each other would be shorter, but a mistake common to both would then pass in that comparison, so I compare with the table.

Three starting states go through the fixture. An empty list is the plain case and shows that the filling form splits correctly at all. One leftover item makes the list grow past what it held for most rows. Twelve leftovers make it shrink, and their text is long, so a string that is reused without being emptied shows up as well. If only the last two fail, the fault lies in how old contents are handled and not in the splitting, which is useful when reading a failure.

Invented leftovers are still not quite what a loader produces, so a separate test in SplitItemsReuseTest walks the table in pairs with a single list. It splits one row, checks it, splits another, checks it, and carries the same list into the next pair. Every row thus follows every row, itself included, which covers both orders of a long and a short result. The trace names both rows, because a failure there depends on the order as much as on the value. The table is small, so the nested loop should cost little.

Two rows make those walks more demanding. ManyItems is "a,b,c,d,e,f,g,h" and gives eight items, so when PlainItems follows it in the same list, eight items must become four. LongItem has a first item too long for the buffer that common standard libraries keep inside a string, so the item that takes its place is written over a string that probably owns heap storage. Both rows contain only commas and ordinary characters, so their expected items follow directly from the header's rule that a comma separates items. They also run through GivesTheItems like any other row.

I do not check capacity or the address of the list's data. The header says that storage is reused, but not how much of it or in which cases, and a check on that would tie the test to one implementation. What a caller depends on is the contents of the list after the call, and the new tests compare exactly that.

The comment above SplitCase needs to change with this. It speaks of running SplitItems over the table and of each row becoming a test of its own, whereas each row now becomes one test per TEST_P and both forms are run. I also extend the description at the top. GivesTheItems keeps its check as it is, and the function that names the rows stays the same, so the names in the new rows only need to be unique and made of letters, digits or underscores, which they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Splitting catalogue values into items.
+// Splitting catalogue values into items, as a new list and into a list used before.
 #include <gtest/gtest.h>
 
 #include "catalogue/Catalogue.h"
@@ -8,9 +8,11 @@
 
 using Items = std::vector<std::string>;
 
-// Runs SplitItems over a table of values and compares the whole list of items, so a missing, extra
-// or reordered item fails. Each row becomes a test of its own through the parameterised fixture,
-// and its description is printed when it fails.
+// Runs both forms of SplitItems over a table of values: the one that returns a list and the one
+// that fills a list given to it. The whole list of items is compared, so a missing, extra or
+// reordered item fails, and so does one left over from before the call. Each row becomes a test of
+// its own for every TEST_P of the parameterised fixture, and its description is printed when it
+// fails.
 struct SplitCase {
   const char* name;  // the case's name in the test's name: a few words
   const char* what;
@@ -27,6 +29,27 @@
   EXPECT_EQ(SplitItems(GetParam().value), GetParam().items) << GetParam().what;
 }
 
+// Splits value into a list that starts with the given items, and returns the list to compare.
+Items SplitOver(Items items, const std::string& value) {
+  SplitItems(value, items);
+  return items;
+}
+
+TEST_P(SplitItemsTest, FillsAnEmptyList) {
+  EXPECT_EQ(SplitOver({}, GetParam().value), GetParam().items) << GetParam().what;
+}
+
+// Most rows give more than one item, so the list has to grow past the leftover.
+TEST_P(SplitItemsTest, ReplacesOneLeftoverItem) {
+  EXPECT_EQ(SplitOver({"leftover"}, GetParam().value), GetParam().items) << GetParam().what;
+}
+
+// No row gives as many items as this list holds, so the list has to shrink.
+TEST_P(SplitItemsTest, ReplacesManyLeftoverItems) {
+  const Items leftovers(12, "a leftover text that is longer than most items");
+  EXPECT_EQ(SplitOver(leftovers, GetParam().value), GetParam().items) << GetParam().what;
+}
+
 // A comma closes the item before it, so a lone comma gives one empty item and two commas after a
 // give a and an empty one. A quoted item without its closing quote runs to the end and loses its
 // last character. The rows with a NUL pass a length because a string built from a bare literal
@@ -34,6 +57,12 @@
 // leaves an empty item.
 const SplitCase kCases[] = {
     {"PlainItems", "plain items", "Alpha,1,0,1", {"Alpha", "1", "0", "1"}},
+    // These two leave much behind in a list that is used again: many items, and a long text.
+    {"ManyItems", "more items than any other row",
+     "a,b,c,d,e,f,g,h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    {"LongItem", "an item with a long text",
+     "Long_Corridor_Under_The_Northern_Gate,1,0,1",
+     {"Long_Corridor_Under_The_Northern_Gate", "1", "0", "1"}},
     {"BlankSeparates", "a blank separates like a comma",
      "Bravo Yard,1,1,0", {"Bravo", "Yard", "1", "1", "0"}},
     {"BlanksAroundCommas", "blanks around commas are ignored",
@@ -76,4 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, SplitItemsTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One list serves the whole walk, and every row follows every row in it, itself included. The
+// trace names both rows, since a leftover depends on the value before as much as on the value.
+TEST(SplitItemsReuseTest, KeepsNothingOfTheValueBefore) {
+  Items items;
+  for (const SplitCase& before : kCases) {
+    for (const SplitCase& after : kCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      SplitItems(before.value, items);
+      EXPECT_EQ(items, before.items) << before.what;
+      SplitItems(after.value, items);
+      EXPECT_EQ(items, after.items) << after.what;
+    }
+  }
+}
+
 }  // namespace
